The file list tests compare the table with the list by base name alone, so rows for two files called 01.wav in different folders could be mixed up without a failure. Some tests leave the table out: after the Delete key, after a removed path is listed again, after the list is emptied, and for paths given directly. Removal from a sorted table is not covered, nor is one file arriving by several routes. These tests should notice when a row stands for the wrong file, because removing the wrong one would silently change a batch.

The helper `expect_in_step` is what these tests rely on to say that the list and the table agree. At present it compares the sizes and then, row by row, the name in the table with `batch::base_name` of the entry in `file_list`. The base name is what a user reads in the row, but it does not identify the file. Albums are the usual input here, and the tracks of every disc tend to be called 01.wav, 02.wav and so on.

A concrete case shows the hole. Suppose three files are listed, /m/cd1/01.wav, /m/cd2/01.wav and /m/cd3/01.wav, and the middle one is removed. If the list correctly keeps cd1 and cd3 while the table wrongly keeps cd1 and cd2, the present helper sees two sizes of 2 and compares "01.wav" with "01.wav" twice. It passes, although row 1 stands for a file that is no longer in the list. With a comparison of full paths, the table gives /m/cd1/01.wav and /m/cd2/01.wav, the list gives /m/cd1/01.wav and /m/cd3/01.wav, and the check fails with both vectors printed.

The model already offers what I need for this. `FileTableModel` has `path_at` for the path behind a row and `row_of` for the way back, with -1 for a path that is not listed. So I can collect the paths through `rowCount` and `path_at` and compare the whole vector with `app.file_list`. I keep the comparison of names beside it, because the path could be right while the displayed text is wrong, and the two checks catch different mistakes.

I also want `row_of` in the loop. The model's `set_state` and `set_outcome` take a path and not a row, so results of a batch probably reach their row through the same lookup. That lookup has to be brought up to date whenever rows go away, and a stale entry would leave the rows themselves looking correct. Checking that `row_of` gives i for entry i costs one line and covers that separately.

The fatal checks need some care. The comparison of paths already implies that the table has as many rows as the list has entries, but the loop indexes the vector from `names()`, which is a second source. I therefore keep a fatal size check for the names too. Both checks return from the helper only, as the present comment says, and the calling test goes on.

The second weakness is in the tests that call no table check after a change. The Delete key test looks at `file_list` and the status line. The test that lists /m/2.wav again looks only at the last entry of `file_list`, so a disturbed order in the four entries before it would not show there. When the list is emptied, the list and the status line are checked, but rows left behind in the table would go unnoticed.

Adding `expect_in_step` at each of those places would work, but every one of them needs the same three statements: the expected files, the table in step, and the count in the status line. I prefer one helper, `expect_listed`, that takes the expected files and derives the count from them. The number then can't drift away from the list written beside it. `expect_in_step` stays a helper of its own for places where the status line is not the subject.

For the drop and given path test I keep the pickers' list as the reference, but the reference itself is weak today: only its size of 3 is checked. Three wrong files that all the windows agree on would pass. Spelling out Album/01.wav, Album/CD2/02.FLAC and single.mp3 fixes the reference. The order follows from `walk_audio_files`, which takes a folder's own files before its sub-folders, and from the single file being picked last. The window that gets its paths through `list_paths` also gains the table check that only the dropped one has now. I leave its status line alone, since that test is about which files are listed.

Sorting is the case where confusing positions would hurt most. The model reorders its rows when it is sorted, and `sort(-1)` goes back to the order of listing. A removal that took the selected row numbers as positions in `file_list` would be right in an unsorted table and wrong in a sorted one, and no check on an unsorted table can tell these apart.

I choose the input so that the two readings give different results. The files are listed as c, a, d, b, and sorted by name the rows are a, b, c, d. Selecting rows 0 and 3 means a and d, so b and c must remain. If 0 and 3 were applied to the order of listing, c and b would go, and a and d would remain. The remaining pair also has different orders in the two views: b, c while sorted and c, b as listed. That lets the return to the order of listing be checked as well.

While the table is sorted I should not call `expect_in_step`, because rows and entries are not meant to be parallel then. In that phase I compare only the paths of the table and the count. After the removal I list a.wav again with the sort still active, check that the model knows it, and do not assert where it appears, since the header does not promise when a new row moves to its sorted place. Once `sort(-1)` has run, the full check applies with c, b, a, because a.wav is now the newest entry.

The last gap is duplicates across routes. A file can be picked on its own and then be found again by a walk of its folder, or be given as a path. I use a real tree with track.wav and sub/live.mp3, pick the second file first, and then add the folder. The result should be live.mp3 followed by track.wav, because the listed file keeps its place and only the new one is appended. Giving track.wav and the folder through `list_paths` afterward must change nothing.

I take the paths in that test from `walk_audio_files` and not from joining them by hand, since duplicates are recognised by exact text and the test is about the routes, not about spelling. A fatal check on two walked files comes before they are indexed. The status line shows the count for 2 before the call to `list_paths`, so expecting it again afterward is sound.

Everything here stays inside the tests and uses what the window and its model already declare, and no existing expectation becomes weaker. The size of 3 and the last entry /m/2.wav are both implied by the complete lists that take their place. What the tests should pin down is the identity of each row: after adding, removing, sorting and listing again, it stands for the file that the list says it does.

@@ -33,19 +33,42 @@
     return rows;
 }
 
-// The list and the table stay parallel: row i shows the base name of entry i.
+// The files that the table's rows stand for, top to bottom, by full path.
+std::vector<std::string> table_paths(gui::SonavelApp& app) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < app.file_table->rowCount(); ++row)
+        paths.push_back(app.file_table->path_at(row));
+    return paths;
+}
+
+// While no column sorts the table, the list and the table stay parallel: row i stands for entry i
+// and shows its base name. The paths are compared besides the names, since files from different
+// folders can share a name.
 void expect_in_step(gui::SonavelApp& app) {
-    // The fatal check on the sizes comes first so that the loop can't index past the shorter side.
-    // It only leaves this helper: the calling test goes on after a failure here.
-    ASSERT_EQ(table_rows(app).size(), app.file_list.size());
-    for (std::size_t i = 0; i < app.file_list.size(); ++i)
-        EXPECT_EQ(table_rows(app)[i], std::string(batch::base_name(app.file_list[i])));
+    // The fatal checks come first so that the loop can't index past the shorter side. They only
+    // leave this helper: the calling test goes on after a failure here.
+    ASSERT_EQ(table_paths(app), app.file_list);
+    const std::vector<std::string> names = table_rows(app);
+    ASSERT_EQ(names.size(), app.file_list.size());
+    for (std::size_t i = 0; i < app.file_list.size(); ++i) {
+        EXPECT_EQ(names[i], std::string(batch::base_name(app.file_list[i])));
+        // The model's lookup by path is kept apart from its rows, so it can go stale on its own.
+        EXPECT_EQ(app.file_table->row_of(app.file_list[i]), static_cast<int>(i));
+    }
 }
 
 // Builds the expected line from the message key, so the checks depend on the number and not on the
 // wording of the loaded language.
 QString count_text(std::size_t count) {
     return qt(i18n::get_text("status_files_selected", {{"count", static_cast<long long>(count)}}));
+}
+
+// The whole outcome of a change to the list: exactly `files`, in this order, in the list and in
+// the table, and their number in the status line. Only for a table that no column sorts.
+void expect_listed(gui::SonavelApp& app, const std::vector<std::string>& files) {
+    EXPECT_EQ(app.file_list, files);
+    expect_in_step(app);
+    EXPECT_EQ(app.status_bar->text(), count_text(files.size()));
 }
 
 // Replaces the selection: it is cleared once, then each row is added to it, so {1, 4} ends with
@@ -146,14 +169,13 @@
     window.desktop->files = {"/m/2.wav"};
     app.add_files();
     // A path that comes back is appended as a new entry; it does not return to its old place.
-    EXPECT_EQ(app.file_list.back(), "/m/2.wav");
+    expect_listed(app, {"/m/1.wav", "/m/3.wav", "/m/4.wav", "/m/6.wav", "/m/2.wav"});
 
     // Four files were left and one was added again, so these five rows are the whole list.
     // Emptying it must also disable playback, which has nothing left to act on.
     select_rows(app, {0, 1, 2, 3, 4});
     app.remove_selected_files();
-    EXPECT_TRUE(app.file_list.empty());
-    EXPECT_EQ(app.status_bar->text(), count_text(0));
+    expect_listed(app, {});
     EXPECT_FALSE(app.play_button->isEnabled());
     EXPECT_FALSE(app.prev_button->isEnabled());
     EXPECT_FALSE(app.next_button->isEnabled());
@@ -170,8 +192,79 @@
     select_rows(app, {0});
     app.file_listbox->setFocus();
     QTest::keyClick(app.file_listbox, Qt::Key_Delete);
-    EXPECT_EQ(app.file_list, (std::vector<std::string>{"/m/2.wav", "/m/3.wav"}));
+    expect_listed(app, {"/m/2.wav", "/m/3.wav"});
+}
+
+// The discs of an album often repeat their file names, so the rows look alike and only the path
+// tells which file a row stands for.
+TEST(FileList, FilesOfOneNameInSeveralFoldersAreToldApart) {
+    Window window;
+    auto& app = *window.app;
+    window.desktop->files = {"/m/cd1/01.wav", "/m/cd2/01.wav", "/m/cd3/01.wav"};
+    app.add_files();
+    expect_listed(app, {"/m/cd1/01.wav", "/m/cd2/01.wav", "/m/cd3/01.wav"});
+
+    select_rows(app, {1});
+    app.remove_selected_files();
+    expect_listed(app, {"/m/cd1/01.wav", "/m/cd3/01.wav"});
+    EXPECT_EQ(app.file_table->row_of("/m/cd2/01.wav"), -1);
+
+    // The two files of the same name that are still listed don't make this one a duplicate.
+    window.desktop->files = {"/m/cd2/01.wav"};
+    app.add_files();
+    expect_listed(app, {"/m/cd1/01.wav", "/m/cd3/01.wav", "/m/cd2/01.wav"});
+}
+
+TEST(FileList, RemovingFromASortedTableTakesTheFilesShown) {
+    Window window;
+    auto& app = *window.app;
+    window.desktop->files = {"/m/c.wav", "/m/a.wav", "/m/d.wav", "/m/b.wav"};
+    app.add_files();
+
+    // The rows below are chosen by position, so a wrong order here would make the rest pointless.
+    app.file_table->sort(gui::COLUMN_NAME);
+    ASSERT_EQ(table_paths(app),
+              (std::vector<std::string>{"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"}));
+
+    // Shown at these rows are a.wav and d.wav. In the order of listing the same positions hold
+    // c.wav and b.wav, the two files that have to stay.
+    select_rows(app, {0, 3});
+    app.remove_selected_files();
+    EXPECT_EQ(table_paths(app), (std::vector<std::string>{"/m/b.wav", "/m/c.wav"}));
     EXPECT_EQ(app.status_bar->text(), count_text(2));
+
+    // A file listed while the table is sorted is still the newest in the order of listing.
+    window.desktop->files = {"/m/a.wav"};
+    app.add_files();
+    EXPECT_NE(app.file_table->row_of("/m/a.wav"), -1);
+
+    // Without a sort column the table is parallel to the list again.
+    app.file_table->sort(-1);
+    expect_listed(app, {"/m/c.wav", "/m/b.wav", "/m/a.wav"});
+}
+
+TEST(FileList, AFileIsListedOnceWhicheverWayItComes) {
+    TempDir tree;
+    write_file(tree.path() / "track.wav", "");
+    fs::create_directory(tree.path() / "sub");
+    write_file(tree.path() / "sub" / "live.mp3", "");
+    const std::string folder = utf8(tree.path());
+    // The walk gives track.wav first, then the file of the sub-folder.
+    const std::vector<std::string> walked = batch::walk_audio_files(folder);
+    ASSERT_EQ(walked.size(), 2u);
+
+    Window window;
+    auto& app = *window.app;
+    window.desktop->files = {qt(walked[1])};
+    app.add_files();
+    // The walk finds the picked file again: it keeps its place, and only the other one is added.
+    window.desktop->folder = qt(folder);
+    app.add_folder();
+    expect_listed(app, {walked[1], walked[0]});
+
+    // Given directly, as a file and through its folder, neither is new.
+    app.list_paths({walked[0], folder});
+    expect_listed(app, {walked[1], walked[0]});
 }
 
 // Gives the same album and single file to three windows, by pickers, by a drop and by
@@ -216,11 +309,15 @@
     given.app->list_paths({album, utf8(tree.path() / "single.mp3"), utf8(tree.path() / "notes.txt"),
                            utf8(tree.path() / "missing.wav")});
 
-    EXPECT_EQ(picked.app->file_list.size(), 3u);
+    // The reference is spelled out, so that three windows agreeing on wrong files can't pass.
+    expect_listed(*picked.app, {utf8(tree.path() / "Album" / "01.wav"),
+                                utf8(tree.path() / "Album" / "CD2" / "02.FLAC"),
+                                utf8(tree.path() / "single.mp3")});
     EXPECT_EQ(dropped.app->file_list, picked.app->file_list);
     EXPECT_EQ(given.app->file_list, picked.app->file_list);
     EXPECT_EQ(dropped.app->status_bar->text(), count_text(3));
     expect_in_step(*dropped.app);
+    expect_in_step(*given.app);
 }
 
 TEST(FileList, DropsWithoutLocalFilesAreRefused) {
